When a contact hook deletes colliders on the spot, for example by loading a scene, a contact that the same physics step already found to be over can lose its "left" hook. An object that survives the load then believes it is still touching something that is gone. A collider leaving the world mid-step should have those unannounced ends delivered right then, while it still exists, and no side told twice.

`PhysicsStep` compares the overlaps first and then walks `events_`, calling `Deliver` for each entry. By that time, a contact that ended in this step has probably already gone from `contacts_`, so its entry in `events_` is the only record that somebody still has to hear "left". `Unregister` builds `ended` from `contacts_` alone, so a collider that leaves during the walk does not take its pending ends with it. The events hold their colliders through `Ref`, which reads as empty once the target is deleted, so a late delivery has no collider left to pass to the hook.

Take a player with id 1 that survives scene loads, a door with id 2 and a zone with id 3. In one step the player reaches the door and leaves the zone, so `events_` holds entered (1, 2) and then left (1, 3). The player's hook for the door loads another scene, which replaces the current one at once. Today `Unregister` for the zone finds no contact with id 3 in `contacts_`, the zone is deleted, and the player never hears that it left. With the change, `Unregister` picks left (1, 3) out of `events_` and the player is told while the zone's collider still exists.

Picking events out of `events_` is only safe if the list shows what has already been announced, because entries stay there until `events_.clear()`. Otherwise, a collider switched off late in the walk would repeat ends that were delivered earlier. The `toldA` and `toldB` flags already say which side is owed a "left", so I clear them as each side's turn comes, and `Unregister` clears both when it takes an event over. An extra "delivered" marker would duplicate that information and would have to be declared in `Event`.

The two sides need separate turns. If side A's "left" hook deletes A's own collider, B is still owed its call, and `Unregister` has to find `toldB` set and `toldA` clear. So `PhysicsStep` delivers a copy addressed to A, then copies the entry again for B. If `Unregister` has served B in the meantime, that second copy has both flags clear and tells nobody. Nothing is added to or erased from `events_` during the walk, so the loop's references stay valid. Pending ends go into `ended` ahead of the live contacts, which keeps an old collision's end before anything about a newer trigger contact of the same pair.

One effect is noticeable without any deletion: a hook that merely disables a collider now causes its pending "left" calls to arrive inside that hook instead of later in the step. This matches the rule that a leaving collider leaves its contacts at once. Ends that an outer `Unregister` has already moved into its own `ended` buffer are delivered as before. A test should pin the door and zone case with exactly one "left" for the zone, and a second case where a collider is disabled after its "left" has gone out and nothing is repeated.

@@ -43,8 +43,17 @@
   registryChanged_ = true;
 
   // Take the collider's contacts out before telling anyone: the hooks may
-  // switch off more colliders, which edits the contact list again.
+  // switch off more colliders, which edits the contact list again. Ends that
+  // the current step found but has not announced yet come first: the collider
+  // may be deleted before their turn, and then nobody could be told.
   auto ended = endedScratch_.Take();
+  for (Event& e : events_) {
+    if (e.entered || (e.contact.a != id && e.contact.b != id)) continue;
+    if (!e.contact.toldA && !e.contact.toldB) continue;  // nobody left to tell
+    ended->push_back(e);
+    e.contact.toldA = false;
+    e.contact.toldB = false;
+  }
   for (const Contact& c : contacts_) {
     if (c.a == id || c.b == id) ended->push_back({false, c, c.colliderA, c.colliderB});
   }
@@ -86,8 +95,24 @@
   FindOverlaps();
   CompareWithPrevious();
   // Hooks may register, unregister or move colliders; the events are a
-  // snapshot, and each delivery re-checks the contact it announces.
-  for (const Event& e : events_) Deliver(e);
+  // snapshot, and each delivery re-checks the contact it announces. In an end,
+  // the told flags say which sides still have to hear it: each is cleared
+  // before its side is told, so a collider that leaves during a hook can take
+  // over exactly what is still owed (see Unregister).
+  for (Event& e : events_) {
+    if (e.entered) {
+      Deliver(e);
+      continue;
+    }
+    Event toA = e;
+    toA.contact.toldB = false;
+    e.contact.toldA = false;
+    Deliver(toA);
+    // Copied only now: side A's hook may have had side B told already.
+    const Event toB = e;
+    e.contact.toldB = false;
+    Deliver(toB);
+  }
   events_.clear();
 }
 
